BevelPanel accepts any number as its outer or inner bevel. A value that is not one of the Bevel enumerators, which can come from a cast or probably from the property system, is stored without complaint and painted as if it were Lowered. The mistake then looks like a styling choice, and nothing points to its source.

Such a value should be refused. The panel should keep the bevel it had, and a warning should name the panel, the property, the refused number, the bevel kept and the values accepted. None, Raised and Lowered must work exactly as they do today.

Both bevel setters assign their argument to the member and call update(), with no look at the value. The type Bevel suggests that only None, Raised and Lowered can arrive, but an unscoped enum does not enforce that. The value 3 can be cast to it, and because outerBevel and innerBevel are declared as properties, a number can probably also reach the setters through setProperty().

What follows is misleading rather than fatal. The drawing lambda returns early for None and otherwise asks only whether the bevel equals Raised. Anything else gets the shadow colour at the top left and the light colour at the bottom right, which is how Lowered looks. A wrong number therefore produces a tidy sunken panel, and whoever sees it will look at the form's design before suspecting a bad value.

Take a new panel, whose outer bevel starts as Raised, and pass 3 to setOuterBevel(). Today m_outer becomes 3, outerBevel() returns 3 and the panel is painted sunken. With the check, m_outer stays Raised, no repaint is requested, and the warning says that outerBevel cannot be 3, that Raised is kept, and that None (0), Raised (1) and Lowered (2) are accepted. Passing Lowered instead takes the same path as now: the value is stored and update() is called.

I want the check in the setters and not in paintEvent(). By the time the panel is painted, the call that supplied the number has returned, so a breakpoint on the warning would no longer show the culprit on the stack. Painting also repeats, so one bad value would fill the log with the same message. In the setter there is one warning per bad call, and the getter cannot hand the bad value on to other code.

Keeping the previous bevel seems better than falling back to None. None is a legitimate choice that takes up no room, so substituting it would shift the caption's rectangle and replace one silent guess with another. An assertion would be too harsh for a cosmetic fault, and it would disappear in builds where assertions are off. A warning leaves the program usable and still tells the developer what happened.

Bevel is registered with Q_ENUM, so QMetaEnum can answer both questions: valueToKey() returns a null pointer for a number without an enumerator, and the keys and values supply the list for the message. That way the check and the text both follow the enum, and neither needs a hand-written list of three names. The two setters need the same test and differ only in the property name and the current value, so one helper in the anonymous namespace serves both. The kept bevel always has a name, because both members start as valid enumerators and the setters let no other value in. Streaming the panel pointer to the warning identifies the widget, including its object name if it has one.

The opening comment says that the setters store a value and request a repaint, which would no longer hold for a refused bevel, so it has to mention the exception. The lambda can stay as it is, since its two-way choice becomes correct once only known values are stored. I would still put a short comment there, because that reliance on the setters is easy to miss when someone adds a fourth enumerator: the setters would accept it at once, while the lambda would paint it as Lowered.

A test should give each setter the value 3, expect the warning with the right property name, and confirm that the getter returns the earlier bevel. It should start once from the default and once from another valid bevel, so that keeping the old value is not confused with resetting it. It should also set None, Raised and Lowered through both setters and expect no warning. The message should be matched by pattern, because the streamed panel includes an address that varies between runs.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed panel from the outside inward and describes it to screen readers. The setters
- * store a value and request a repaint; paintEvent() then reads those fields, shrinking one
+ * store a value and request a repaint, except that the two for the bevels warn about a number that
+ * is no Bevel and keep the old value; paintEvent() then reads those fields, shrinking one
  * rectangle after each frame so that the caption is centred in what remains. AccessiblePanel keeps
  * no state of its own and asks the panel at each query.
  */
@@ -11,9 +12,33 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Tells whether a setter may store the bevel, and warns if not. A cast or the property system can
+// deliver a number that no enumerator has; painted, it would pass for Lowered. The warning names
+// the property, the refused number, the bevel that the panel keeps and the accepted values.
+bool acceptBevel(const BevelPanel* panel, const char* property, BevelPanel::Bevel bevel,
+                 BevelPanel::Bevel kept)
+{
+    const QMetaEnum bevels = QMetaEnum::fromType<BevelPanel::Bevel>();
+    if (bevels.valueToKey(bevel) != nullptr)
+        return true;
+    QStringList accepted;
+    for (int i = 0; i < bevels.keyCount(); ++i) {
+        accepted << QStringLiteral("%1 (%2)")
+                        .arg(QLatin1StringView(bevels.key(i)))
+                        .arg(bevels.value(i));
+    }
+    qWarning().noquote().nospace()
+        << panel << ": " << property << " cannot be " << static_cast<int>(bevel) << "; keeping "
+        << bevels.valueToKey(kept) << ". Accepted: " << accepted.join(QLatin1StringView(", "));
+    return false;
+}
 
 // A panel that holds controls is a frame around them; one that holds none
 // shows a caption, and a screen reader reads it as a label: by its accessible
@@ -54,12 +79,16 @@
 
 void BevelPanel::setOuterBevel(Bevel bevel)
 {
+    if (!acceptBevel(this, "outerBevel", bevel, m_outer))
+        return;
     m_outer = bevel;
     update();
 }
 
 void BevelPanel::setInnerBevel(Bevel bevel)
 {
+    if (!acceptBevel(this, "innerBevel", bevel, m_inner))
+        return;
     m_inner = bevel;
     update();
 }
@@ -97,6 +126,8 @@
     auto drawBevel = [&](Bevel bevel) {
         if (bevel == None)
             return;
+        // The setters store known enumerators only, so what is not Raised here is Lowered. A new
+        // enumerator needs its own colours here.
         const QColor topLeft = bevel == Raised ? light : shadow;
         const QColor bottomRight = bevel == Raised ? shadow : light;
         painter.setPen(topLeft);
